Encoding an upload loads the values of a whole page of waiting documents, up to 999 with their full texts, before the first one reaches the package. A large first upload therefore holds a lot of memory. A stop request is not noticed again until the next page, and a package with a small size limit still reads the whole page before it fails. Memory during encoding should depend on a much smaller number of documents. Stopping and the size limit should take effect within a page. Completed packages, announcements and the per-page debug line must stay as they are.

The page loop in encode() treats one page as one unit of work. It rewrites every record of the page, collects the live ones in a list, awaits DocumentPageFill::fill for that whole list, chooses the values to send, and hands everything to encodeUpdateRegion in a single call. A page holds up to 999 records, so the values of up to 999 documents are in memory together. For documents that carry long texts, this is probably the largest allocation of an upload.

The same structure delays two other things. After the fill, isShutdown() is checked once, and then the entire page goes to the encoder in one synchronous call. If the engine is told to stop after that check, nothing inside the page looks at the flag again. The size limit has a similar problem. The encoder fails after the record that takes the file past sizeLimit, but by then the values of every live document on the page have already been read.

All three effects have one cause: the page, which is a unit for reading the table, is also the unit for loading values. I want to separate the two. The page stays as it is for the query, and the work after the query runs over smaller batches of the page's records.

The obvious alternative is a smaller page. However, pageSize belongs to DocumentBasicDataCenter and describes how every paged query of the store behaves. encode() also receives its pages from queryWaitUpload by page number, so the size is not its own choice. Splitting the page after it has been read leaves that contract alone.

A second alternative is to fill and encode one document at a time. That gives the lowest memory use, but it needs one awaited fill per document, and each fill probably means at least one trip to another thread. The engine lock is held throughout, so those trips also delay other operations. With batches of 100, a full page needs ten fills, which I consider a fair price. I also thought about forming batches by bytes, but record.size is no reliable guide to what a fill will load: the encoder adds to it as packages are written, so a document that has not been uploaded yet has nothing useful there.

Take 250 created documents on one page. Under the present lines, live has 250 entries, one fill answers 250 value lists, and encodeUpdateRegion gets 250 documents. Under the new lines, the loop starts batches at 0, 100 and 200, with 100, 100 and 50 documents. The value lists of one batch go out of scope before the next fill starts. The encoder appends one record per document, so three calls in page order produce the same sequence of records as one call.

For the size limit, suppose a page has 500 live documents and the fortieth record takes the file past the limit. Today 500 documents are filled before the encoder fails at the fortieth. With batches, 100 are filled and the failure comes at the same record. The exception still leaves encode() from the same encoder call, so a caller that handles it needs no change.

Splitting the fill is safe only if the answer for one document does not depend on which others are in the list. The present code already relies on this, because documents on different pages are filled by different calls. The lock guard lives across every co_await in encode(), so the rows a later batch needs are still the ones the page was read from. I extend the comment beside the guard to say so, because the batches now depend on it as well.

The pairing of records with filled values needs care. The filled lists exist for live records only, so they need their own index, and that index must restart for every batch. Take a batch with created A, deleted B and C changed with mask 4. The changes are -1, -2 and 4, and the fill answers two lists. A takes filled[0] whole, B gets an empty list and leaves the index alone, and C takes from filled[1] the values whose mark has bit 4. This is what the present loop does for a page. Because sentValues starts next at 0 on each call, it holds for every batch too.

The order of operations inside a record matters as well. The chain has to be built while record.change still holds the pending mask, and the copy for live has to be taken before the change becomes synced. I move that block into takeBatch with its order and its reasons intact, including the special chain for a deletion whose chain is empty. The batch keeps the original changes beside pointers into the page, as the present code does with masks and documents. The page must therefore not grow or shrink while a batch is in use, and the loop does neither.

The records still go to _uploaded and _deleted only after encodeUpdateRegion has returned, because the encoder adjusts each document's size and the lists must hold the adjusted copies. This now happens per batch. If encoding stops in the middle of a page, the package file and the two lists can hold the earlier batches of that page. Today the same situation arises with the earlier pages, and stopped() already tells the caller that the package is incomplete, so I do not expect anyone to need a new case for it.

One rule is currently written twice: a created document sends every attribute, and a changed one sends those in its mask. waitsForRepair() states it, and its comment promises that encode() makes the same choice. Since the selection of values leaves encode() anyway, I give the rule one function, isSent, and use it in both places. Neither place asks it about a deletion: waitsForRepair() returns before its loop for one, and sentValues skips it. That matters because -2 has nearly every bit set and would match almost any mark.

All the new pieces are local to this source file. They need nothing private from the class: takeBatch gets the page and the sequence, and sentValues gets the batch and the filled lists. The awaiting and the access to _encoder stay in encode(), so the class declaration does not change. The debug line keeps its text and its page size, and it is written only for the first batch, after the stop check, so a page still logs it once.

A test should encode more than 100 waiting documents, for example 250 with a deletion and a masked change on either side of position 100, and check that each record carries its own values in page order. A second test should stop the engine during the second fill of one page and expect stopped() to be true with no further fill. A third should set a small size limit and check that only the first batch is read before the failure. Exactly 100 documents are worth a case too, since they must give one batch and not an empty second one.

@@ -1,8 +1,9 @@
 /*
  * Collects the documents waiting for upload into one package and, once the caller has committed
  * that package, brings the local table in line with it. encode() reads the waiting set page by
- * page, rewrites copies of the records in memory and feeds them to an encoder that is created when
- * the first sendable document turns up. It sorts the encoded records into uploaded and deleted
+ * page, rewrites copies of the records in memory and feeds them, a batch of each page at a time, to
+ * an encoder that is created when the first sendable document turns up. Only the values of one
+ * batch are loaded at once. It sorts the encoded records into uploaded and deleted
  * lists, which commit() later works from. The caller runs encode(), then finish(), then either
  * commit() or discard(); finish(), the size getters and commit() dereference the encoder, so they
  * need isEmpty() to be false.
@@ -21,6 +22,89 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
+namespace {
+
+// How many documents of a page are filled and encoded at a time. Their values, whole texts among
+// them, are in memory together, so this number bounds what an upload holds, not the page size.
+constexpr qsizetype batchSize = 100;
+
+// Neighbouring documents of one page on their way into the package. The pointers reach into the
+// page, which must not grow or shrink while the batch is in use.
+struct EncodeBatch
+{
+    QList<DocumentClient *> documents;
+    // The original change of each document, for choosing its values later; by then the record
+    // itself reads as synced.
+    QList<std::int64_t> changes;
+    // Copies of the documents that are not deleted, still with their pending change.
+    QList<DocumentClient> live;
+};
+
+// Whether a document with this change sends the attribute: a created document sends every value, a
+// changed one the values of its change. Not to be asked for a deletion, which sends none.
+bool isSent(const AttrMark &mark, std::int64_t change)
+{
+    return change == ChangeState::created || mark.has(change);
+}
+
+// Brings the records of the page from `begin` on, at most batchSize of them, to the state they have
+// once the package of `sequence` is committed.
+EncodeBatch takeBatch(QList<DocumentClient> &page, qsizetype begin, std::int64_t sequence)
+{
+    EncodeBatch batch;
+    const qsizetype end = std::min(begin + batchSize, page.size());
+    for (qsizetype i = begin; i < end; ++i) {
+        DocumentClient &record = page[i];
+        if (record.change == ChangeState::deleted && record.chain.isEmpty()) {
+            // Deleted while the package that created it was in doubt: it has no step here, and
+            // its record must still read as a deletion (a new chain would read as a creation).
+            record.chain = DocSyncUtil::makeDeletedChain(sequence);
+        } else {
+            // Must run while record.change still holds the pending mask, since that field is
+            // overwritten a few lines down.
+            record.chain = DocSyncUtil::makeChain(record.chain, sequence, record.change);
+        }
+        record.syncChange = true;
+        record.modifyChange = 0;
+        batch.documents.append(&record);
+        batch.changes.append(record.change);
+        if (record.change == ChangeState::deleted)
+            continue;
+        // The copy is taken before the change is set to synced, so the page fill still sees the
+        // pending mask.
+        batch.live.append(record);
+        record.change = ChangeState::synced;
+    }
+    return batch;
+}
+
+// The values each document of the batch sends; `filled` holds those of its live documents.
+QList<QList<DocumentAttrPtr>> sentValues(
+    const EncodeBatch &batch, const QList<QList<DocumentAttrPtr>> &filled)
+{
+    QList<QList<DocumentAttrPtr>> values;
+    // The filled lists exist for live records alone, so they need an index of their own. For
+    // created A, deleted B and changed C, filled[0] belongs to A, B leaves the index where it is,
+    // and filled[1] belongs to C.
+    qsizetype next = 0;
+    for (const std::int64_t change : batch.changes) {
+        QList<DocumentAttrPtr> sent;
+        if (change != ChangeState::deleted) {
+            for (const DocumentAttrPtr &attr : filled[next]) {
+                if (isSent(*attr->mark(), change))
+                    sent.append(attr);
+            }
+            ++next;
+        }
+        values.append(sent);
+    }
+    return values;
+}
+
+} // namespace
+
 WaitingPackage::WaitingPackage(DocSyncClient &client, std::int64_t sequence)
     : _client(client)
     , _sequence(sequence)
@@ -33,12 +117,10 @@
     // A deletion carries no values, so a failed patch cannot hold it back.
     if (!(record.status & statusPatchFailed) || record.change == ChangeState::deleted)
         return false;
-    // Uses the same choice of attributes as encode(): a created document sends each of its marks,
-    // a changed one the marks in its change mask. One sent attribute that can travel as a diff and
-    // has a base copy on disk is enough to hold back the whole document.
+    // One sent attribute that can travel as a diff and has a base copy on disk is enough to hold
+    // back the whole document.
     for (const AttrMarkPtr &mark : _client.getAllDocumentAttrMarks(record.type)) {
-        const bool sent = record.change == ChangeState::created || mark->has(record.change);
-        if (sent && mark->diffTransfer()
+        if (isSent(*mark, record.change) && mark->diffTransfer()
             && QFileInfo::exists(DiffBaseFile::basePath(diffPath, record.cid, mark->mask())))
             return true;
     }
@@ -53,7 +135,8 @@
     auto locking = _client.lock().lock();
     // The guard lives until the coroutine ends, across every co_await below, so the waiting set
     // and the page numbers stay the same between reads. Nothing is written to the table here
-    // either, so page 2 begins where page 1 ended.
+    // either, so page 2 begins where page 1 ended, and every batch of a page is filled from the
+    // same state of the documents as the page itself.
     EngineLock::Guard guard = co_await std::move(locking);
     for (int page = 1;; ++page) {
         auto reading = _client.repository().queryWaitUpload(context, page);
@@ -92,61 +175,25 @@
             QFile::remove(path);
             _encoder = std::make_unique<DatEncoder>(context.deviceId, path, _sequence);
         }
-        QList<DocumentClient> live;
-        QList<std::int64_t> masks;
-        for (DocumentClient &record : records) {
-            if (record.change == ChangeState::deleted && record.chain.isEmpty()) {
-                // Deleted while the package that created it was in doubt: it has no step here, and
-                // its record must still read as a deletion (a new chain would read as a creation).
-                record.chain = DocSyncUtil::makeDeletedChain(_sequence);
-            } else {
-                // Must run while record.change still holds the pending mask, since that field is
-                // overwritten a few lines down.
-                record.chain = DocSyncUtil::makeChain(record.chain, _sequence, record.change);
+        // The values of a batch are let go before the next one is filled. A stop or a passed size
+        // limit ends the work here, with the rest of the page unread.
+        for (qsizetype begin = 0; begin < records.size(); begin += batchSize) {
+            EncodeBatch batch = takeBatch(records, begin, _sequence);
+            auto filling = DocumentPageFill::fill(_client, context, batch.live);
+            const QList<QList<DocumentAttrPtr>> filled = co_await std::move(filling);
+            if (_client.isShutdown()) {
+                _stopped = true;
+                co_return;
             }
-            record.syncChange = true;
-            record.modifyChange = 0;
-            // Keeps the original change for choosing the values later; by then the record itself
-            // reads as synced.
-            masks.append(record.change);
-            if (record.change == ChangeState::deleted)
-                continue;
-            // The copy is taken before the change is set to synced, so the page fill still sees
-            // the pending mask.
-            live.append(record);
-            record.change = ChangeState::synced;
-        }
-        auto filling = DocumentPageFill::fill(_client, context, live);
-        const QList<QList<DocumentAttrPtr>> filled = co_await std::move(filling);
-        if (_client.isShutdown()) {
-            _stopped = true;
-            co_return;
-        }
-        _client.logger().debug(QStringLiteral("编码文档信息 page:%1 size:%2").arg(page).arg(records.size()));
-        // A created document sends every value, a changed one the values of its change.
-        QList<DocumentClient *> documents;
-        QList<QList<DocumentAttrPtr>> values;
-        // The filled lists exist for live records alone, so they need an index of their own. For
-        // created A, deleted B and changed C, filled[0] belongs to A, B leaves the index where it
-        // is, and filled[1] belongs to C.
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            // These pointers reach into the records list, which must not grow or shrink until the
-            // encoder has returned.
-            documents.append(&records[i]);
-            QList<DocumentAttrPtr> sent;
-            if (masks[i] != ChangeState::deleted) {
-                for (const DocumentAttrPtr &attr : filled[next]) {
-                    if (masks[i] == ChangeState::created || attr->mark()->has(masks[i]))
-                        sent.append(attr);
-                }
-                ++next;
-            }
-            values.append(sent);
-        }
-        _encoder->encodeUpdateRegion(diffPath, documents, values, sizeLimit);
-        for (const DocumentClient &record : std::as_const(records))
-            (record.change == ChangeState::deleted ? _deleted : _uploaded).append(record);
+            // One line for the page, not one for each batch.
+            if (begin == 0)
+                _client.logger().debug(
+                    QStringLiteral("编码文档信息 page:%1 size:%2").arg(page).arg(records.size()));
+            _encoder->encodeUpdateRegion(diffPath, batch.documents, sentValues(batch, filled), sizeLimit);
+            // Copied only now, since the encoder has added to the sizes of the documents.
+            for (const DocumentClient *record : std::as_const(batch.documents))
+                (record->change == ChangeState::deleted ? _deleted : _uploaded).append(*record);
+        }
         if (last)
             co_return;
     }
